When a case in the hostile input tests fails, the report often does not say enough to diagnose it. An unexpectedly accepted picture is reported only as "prepared" or "not refused", a wrong problem text appears without the expected one, and differing pixels come without a position. An error of an unforeseen type while a hostile input, a bomb or a cut file is being read ends the whole test, so later cases do not run. Failures there should say what came out and which case it was. Which outcomes pass must stay the same.

The checks in these tests are sound, but their failure messages are thin. These inputs depend on the decoding libraries and, for the bombs, on a processor time allowance, so a failure may well appear on one machine and not on another. The first report then has to carry the diagnosis. I want to improve what a failure says without changing what counts as one.

The clearest gap is the word "prepared". Both table-driven tests stream it when PreparePicture returns although a problem was expected. By then the PreparedPicture is in hand, with its source header and its height, and none of that is reported. If the progressive JPEG bomb were accepted one day, I would want to know at once whether the header was read as 10000 x 10000 or as something smaller, because those point to different faults. The last test has the same weakness: it discards the header that ReadPictureHeader returns and says only "not refused".

The prefix check on the problem text is lopsided. It compares the result of rfind with 0u, so on a mismatch gtest prints a huge position number, and the streamed e.what() gives only the actual words. Suppose the input expects "cannot read TIFF: " and the error says "unsupported picture format". Today the report shows the second text and leaves the first to be looked up in the table. Streaming input.problem beside e.what() puts the two together. The bomb test compares e.problem() with c.problem directly, so gtest already prints both sides there and that check needs nothing.

The more serious matter is the type of the error. Both tables catch only FileError. A vips::VError or a std::runtime_error from PreparePicture would leave the test body, and gtest would report it only after the stack has unwound. Any scoped trace naming the case is gone by then, and the remaining cases do not run. In the first test GetCapturedStderr is also skipped, so whatever was printed to stderr stays in the capture, although it may be the best clue.

I catch std::exception after FileError and turn it into ADD_FAILURE with e.what(). The case still fails, as it does today, but it fails in place, and the stderr check after it still runs. The order of the handlers matters, because FileError derives from std::runtime_error and must be matched first. I prefer this to wrapping the calls in EXPECT_NO_THROW, since a FileError is the right outcome for many of these inputs and its text has to be examined. I do not use a catch-all handler, because it would have no words to report.

For the comparison of file and memory, EXPECT_EQ on two pixel vectors prints the start of each and no index. A prepared picture has 320 pixels in every line, so two pictures that part in the middle would print identical beginnings. I keep the EXPECT_EQ as the check and stream a description of the first difference. If the vectors first differ at index 3205, the message names column 5 of line 10 and the two values found there. If one vector is merely a prefix of the other, there is no differing pixel to name, and the two heights, which are always given, tell the story. std::mismatch with both end iterators stays within bounds in that case.

That comparison has to hold both pictures in local variables so that the message can refer to them, where today they are temporaries inside the macro. The streamed text is evaluated only when the check fails, so a passing run does not pay for it. If one of these two preparations of the intact file throws, the error still leaves the test as it does now. I leave that alone, since the hostile part of this test is the cut file.

For the cut file, a bare EXPECT_TRUE(refused) says only that refused was false. The useful fact is what the decoder made of half the file, so I keep the average that avg() returns and report it with the byte counts. For a file of 5000 bytes cut to 2500, the message gives both numbers and the average. An error that is neither VError nor FileError must not count as a refusal. It is recorded as the outcome and fails the case, also for the formats where streamed is false, because today it would fail the test there too.

In the last test the budget is kSmallestDecodeBudget, which is 64 MB, and the picture is 6000 x 6000. If it were let through, the report would say that a PNG of 6000 x 6000 pixels was read on a budget of 64 MB. I take the number from input.decodeBudget, so the text follows the value the test really sets.

The wording that several tests need belongs in small helpers beside the fixtures: one describes a header, one a prepared picture built on that, and one the first difference. They use only the public fields of PictureHeader and PreparedPicture and the standard library. No new test is needed to pin this down, because the existing expectations keep their conditions and only their messages grow. The thing to verify is that all of them still pass, and that forcing a wrong expectation in one row yields a message that can be read on its own.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -67,6 +69,30 @@
 std::filesystem::path FileOf(const test::TempDir& dir, const Bytes& bytes) {
   test::WriteBytes(dir / "picture", bytes);
   return dir / "picture";
+}
+
+// For the failure messages: the picture as its header tells it.
+std::string HeaderText(const PictureHeader& h) {
+  return h.format + " of " + std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels";
+}
+
+// For the failure messages: what was prepared, and from what.
+std::string PreparedText(const PreparedPicture& p) {
+  return "prepared " + std::to_string(p.height) + " lines from a " + HeaderText(p.source);
+}
+
+// For the failure messages: the heights of two prepared pictures and the first pixel in which
+// they differ, as gtest prints only the start of each.
+std::string DifferenceText(const PreparedPicture& a, const PreparedPicture& b) {
+  constexpr int kLine = 320;  // pixels in a prepared line
+  const std::string heights =
+      std::to_string(a.height) + " and " + std::to_string(b.height) + " lines";
+  const auto [inA, inB] =
+      std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+  if (inA == a.pixels.end() || inB == b.pixels.end()) return heights;
+  const auto at = inA - a.pixels.begin();
+  return heights + ", first different at column " + std::to_string(at % kLine) + " of line " +
+         std::to_string(at / kLine) + ": " + std::to_string(*inA) + " and " + std::to_string(*inB);
 }
 
 TEST(HostileInputsTest, EachEndsInItsOutcomeReadingItsInputOnce) {
@@ -138,14 +164,17 @@
       testing::internal::CaptureStderr();
       try {
         const PreparedPicture p = PreparePicture(file, PrepareSettings{}, Settings{});
-        EXPECT_EQ(input.problem, "") << "prepared";
+        EXPECT_EQ(input.problem, "") << PreparedText(p);
         EXPECT_GT(p.height, 0);
       } catch (const FileError& e) {
         EXPECT_EQ(e.file(), file);
         EXPECT_NE(input.problem, "") << e.what();
-        EXPECT_EQ(e.problem().rfind(input.problem, 0), 0u) << e.what();
+        EXPECT_EQ(e.problem().rfind(input.problem, 0), 0u)
+            << e.what() << "\nthe problem should start with: " << input.problem;
         // The file is named once, in front.
         EXPECT_EQ(std::string(e.what()).find(file.string(), 1), std::string::npos) << e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "ended in an error that is not a FileError: " << e.what();
       }
       EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
@@ -193,10 +222,12 @@
     input.decodeSeconds = 0.3;
     try {
       const PreparedPicture p = PreparePicture(input, PrepareSettings{}, Settings{});
-      EXPECT_EQ(c.problem, "") << "prepared";
+      EXPECT_EQ(c.problem, "") << PreparedText(p);
       EXPECT_GT(p.height, 0);
     } catch (const FileError& e) {
       EXPECT_EQ(e.problem(), c.problem);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "ended in an error that is not a FileError: " << e.what();
     }
   }
 }
@@ -230,22 +261,29 @@
     const Bytes bytes = Photo(f.suffix);
     const std::filesystem::path file = FileOf(dir, bytes);
     const Settings settings;
-    EXPECT_EQ(
-        PreparePicture(PictureInput::File(file), PrepareSettings{}, settings).pixels,
-        PreparePicture(PictureInput::Memory(bytes, file), PrepareSettings{}, settings).pixels);
+    const PreparedPicture fromFile =
+        PreparePicture(PictureInput::File(file), PrepareSettings{}, settings);
+    const PreparedPicture fromMemory =
+        PreparePicture(PictureInput::Memory(bytes, file), PrepareSettings{}, settings);
+    EXPECT_EQ(fromFile.pixels, fromMemory.pixels) << DifferenceText(fromFile, fromMemory);
 
     PictureSource source(PictureInput::File(file));
     std::filesystem::resize_file(file, bytes.size() / 2);
     bool refused = false;
+    std::string outcome;  // for the failure messages, when not refused
     try {
-      source.Load().avg();
+      outcome = "decoded to an average of " + std::to_string(source.Load().avg());
     } catch (const vips::VError&) {
       refused = true;
     } catch (const FileError&) {
       refused = true;
+    } catch (const std::exception& e) {
+      outcome = std::string("ended in an error of another kind: ") + e.what();
+      ADD_FAILURE() << outcome;
     }
     if (f.streamed) {
-      EXPECT_TRUE(refused);
+      EXPECT_TRUE(refused) << HeaderText(source.header()) << ", cut to " << bytes.size() / 2
+                           << " of " << bytes.size() << " bytes, " << outcome;
     }
   }
 }
@@ -259,8 +297,9 @@
   EXPECT_EQ(ReadPictureHeader(input).width, 6000);
   input.decodeBudget = kSmallestDecodeBudget;
   try {
-    ReadPictureHeader(input);
-    ADD_FAILURE() << "not refused";
+    const PictureHeader header = ReadPictureHeader(input);
+    ADD_FAILURE() << "not refused: " << HeaderText(header) << " read on a budget of "
+                  << (input.decodeBudget >> 20) << " MB";
   } catch (const FileError& e) {
     EXPECT_EQ(e.problem(),
               "the picture would take about 103 MB to decode (an interlaced PNG is decoded "
